On the tax page that uses the GPS code list, the user has to give the document type separately from the revenue code, although the list already fixes the type for its codes. A type forgotten or left over from an earlier code contradicts the payment. Choosing a revenue code from the search should also set its document type. Typing a new listed code, or leaving a listed code while the type is empty, should do the same. Codes outside the list must leave the type alone, as must a page whose document type panel is hidden.

The GPS list pairs a revenue code with a description and a document type, and both searches on this page run over the statement in `SQL_TipoDocUnb`. `psqCodPagGPSUnbClick` asks for column 1 and writes `CODIGO_RECEITA_TRIBUTO`, while `psqTipoDocUnbClick` asks for column 3 and writes `TIPO_DOCUMENTO`. The comment above the first one says outright that it does not set the document type. So the user picks a row that holds both facts, and the program keeps one of them.

With the present lines, choosing the row of code 2100 on a row with no document type stores "2100" as the revenue code and leaves `TIPO_DOCUMENTO` empty. The user then has to type "3" in the type's own edit, or open the second search and find a row of that type. If the type already holds "3" and the user chooses 2208, the code becomes "2208" and the type stays "3", although the list gives "6" for that code.

The cause is that `Pesquisa` returns a single value, the column that was asked for. I could run the search twice or teach it to return two columns, but the first would bother the user again and the second touches a shared search form whose interface belongs elsewhere. Neither is needed, because the statement is built from `CodigosGps`, which sits in memory. Once the code is known, its type can be read from the table directly.

That choice also covers typing, which no search result could do. I add a small look-up by code, `GpsDoCodigo`, and a function that writes the type, `PreencheTipoDocumento`. The search handler and the exit of the revenue code edit both call the second one, so the rule about when a type may be written stands in one place.

The look-up trims the text and compares it with `std::to_string` of the table's code. The revenue code is stored as text, and the search already produces it through an integer, so "2100" matches exactly. I prefer this to parsing the text as a number, because a text such as "2100A" simply finds no row and needs no conversion rules. It does mean that a code must stand in one row of the table, and I say so in the comment there.

A typed code needs more care than a chosen one. If leaving the edit always wrote the type from the list, a user who deliberately gave a different type would lose it just by tabbing through the revenue code during a later correction. If leaving wrote the type only when it was empty, changing 2100 to 2208 by hand would keep the stale "3". I want the type to follow a changed code and stay put for an unchanged one.

For that I need to know what the code was when the focus arrived. `OnEnter` keeps the trimmed text of `receita`, and `OnExit` compares it with the text at that moment. The kept text has to outlive `CriaCodigosPagamento`, since the handlers run long after it returns. A `std::shared_ptr<std::string>` captured by both handlers does this without a new class member, and the class declaration stays as it is. It needs `<memory>`, which I include here directly.

The exit handler first checks `MainTable` and `Editando`, so passing through a page that is merely being viewed writes nothing. Then it returns if the code is unchanged and a type is present. The remaining cases are a changed code, and an unchanged code with an empty type. The second one helps rows saved earlier without a type: they get it the next time the user edits them and leaves the revenue code.

Taking the examples again with the new lines, choosing 2100 stores "2100" and "3" in one step. Typing 2208 over it and leaving the edit replaces "3" with "6". If the user then uses the type search to store "3" on purpose and later tabs through the unchanged 2208, the "3" stays, because the entry text and the exit text are equal and the type is not empty.

A code that is not in the list leaves the type untouched. I considered clearing it or showing a message, but the list is the program's own text and may lag behind the codes in use. Refusing or erasing on that basis would get in the way of a valid entry. The same holds when the code is emptied: the look-up finds nothing and the type remains for the user to decide.

The revenue code field probably also serves other tax forms on this page, and a four-digit code of another tax can coincide with a GPS code. Writing a document type there would put a value in the row that the user does not see. `PreencheTipoDocumento` therefore does nothing while `pnlTipoDocumentoTribUnb` is not visible. I apply the condition to the search as well, so that both ways of entering a code behave alike. I rely on the screen set-up showing that panel just for the forms that want a type, which still has to be checked.

Two more points need checking in the rest of the program. No other set-up code should assign `OnEnter` or `OnExit` of the revenue code edit afterwards, because that would replace these handlers. It is also worth confirming whether saving with the focus still in the edit runs its exit. If it does not, a typed code would be saved without its type, while a code chosen from the search is unaffected because the search writes both fields at once.

The type search keeps its behaviour: it writes the type and leaves the code alone. It could not do the reverse sensibly, since one type belongs to many codes and only the type comes back from `Pesquisa`. After a code is chosen from the search, the entry text may still be the old one, so leaving the edit writes the same type a second time. That is harmless, because the user has to leave this edit before typing in the type's own edit.

A test should pin down the chosen code 2100 giving "3" and the typed change from 2100 to 2208 giving "6". It should also cover an unchanged code keeping a type set by hand, an unchanged code filling an empty type, and an unknown code leaving the type as it was. Two further cases guard the limits: a hidden panel, where the code is stored and the type is not, and a row outside edit mode, where leaving the edit changes nothing.

@@ -2,6 +2,7 @@
 // Unibanco's GPS revenue codes and document types, the period, reference and
 // payment-code controls of the list-driven banks, and every page's taxpayer,
 // revenue code and amounts laid out with their labels.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,12 @@
     // apostrophe in a description would end the literal early and break the whole list.
     const char* descricao;
     // Kept as text because it becomes a quoted column of the list and is then stored as a string
-    // in TIPO_DOCUMENTO.
+    // in TIPO_DOCUMENTO, either from the type's own search or along with the revenue code.
     const char* tipo;
 };
 // The rows may stand in any sequence, since the statement built from them sorts by the type
-// column. Rows that share a type get no guaranteed order among themselves.
+// column. Rows that share a type get no guaranteed order among themselves. A code must stand in
+// one row alone, because GpsDoCodigo takes the first row that matches and its type with it.
 const CodigoGps CodigosGps[] = {
     {1201, "Débito de Contribuinte Individual - DEBCAD (Preenchimento exclusivo pelo INSS)", "1"},
     {3204, "Débito de Reclamatória Trabalhista - DEBCAD (Preenchimento exclusivo pelo INSS)", "1"},
@@ -179,6 +181,28 @@
      "9"},
 };
 
+// The row of the GPS list for a revenue code given as text, or null when the list has no such
+// code. The texts are compared, not numbers, so "2100A" or an empty text finds nothing and needs
+// no conversion that could fail.
+const CodigoGps* GpsDoCodigo(const std::string& texto) {
+    const std::string codigo = rtl::Trim(texto);
+    for (const CodigoGps& g : CodigosGps)
+        if (std::to_string(g.codigo) == codigo) return &g;
+    return nullptr;
+}
+
+// Writes the document type that belongs to a GPS revenue code into the row, which must be in edit
+// mode already. The callers decide whether a type that is there may be replaced.
+void PreencheTipoDocumento(db::TDataSet& linha, const ui::TPanel& painel, const std::string& codigo) {
+    // With the panel hidden the form of launch asks for no document type. The code may then belong
+    // to another tax that happens to use the same number, and the user would not see the type
+    // stored for it.
+    if (!painel.Visible()) return;
+    // A code outside the list leaves the type as it is: the list is the program's own text and is
+    // no proof that the code is wrong.
+    if (const CodigoGps* g = GpsDoCodigo(codigo)) linha.FieldByName("TIPO_DOCUMENTO").SetAsString(g->tipo);
+}
+
 // F3 in an edit clicks its search when the search may be used.
 void F3(ui::TCustomEdit& edicao, ui::TSpeedButton& busca, bool exigeHabilitado) {
     // The handler holds a reference to the button, not a copy, so the button must live as long as
@@ -196,7 +220,8 @@
 // Creates the controls from the two tables and then Unibanco's pair, and builds the GPS statement.
 // The pages, their tax panels, psqCodPagGPSUnb and pnlTipoDocumentoTribUnb must exist before the
 // call, because they are looked up here and not created. DispoeTributos needs the controls made
-// here, so it has to run afterwards.
+// here, so it has to run afterwards. The GPS revenue code also gets its enter and exit handlers
+// here, through which a typed code brings its document type.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CriaCodigosPagamento() {
     for (const CodigoPagamento& c : CodigosPagamento) {
         PaginaBanco& p = PaginaDoBanco(c.banco, c.cnab240);
@@ -257,6 +282,21 @@
     auto& psqTipo = ui::CreateControl<ui::TSpeedButton>(*this, "psqTipoDocUnb", &painel);
     psqTipo.OnClick = [this](ui::TObject* s) { psqTipoDocUnbClick(s); };
     F3(tipo, psqTipo, false);
+    // The document type follows the revenue code. The code found on entering the edit is kept, so
+    // that leaving it can tell a new code from one the focus only passed over. The two handlers
+    // share the text and run after this function has returned, hence the shared pointer.
+    auto anterior = std::make_shared<std::string>();
+    receita.OnEnter = [&receita, anterior](ui::TObject*) { *anterior = rtl::Trim(receita.Text()); };
+    receita.OnExit = [this, &receita, &painel, anterior](ui::TObject*) {
+        // As with the payment code, a page that is only being viewed is left alone.
+        if (!MainTable || !Editando(Linha())) return;
+        const std::string codigo = rtl::Trim(receita.Text());
+        const bool semTipo = rtl::Trim(Linha().FieldByName("TIPO_DOCUMENTO").AsString()).empty();
+        // An unchanged code keeps the type the user may have set by hand; only an empty type is
+        // still filled for it.
+        if (codigo == *anterior && !semTipo) return;
+        PreencheTipoDocumento(Linha(), painel, codigo);
+    };
     // the list: constant rows of the program's own text, no outside input
     SQL_TipoDocUnb = "SELECT /*PRG #6018 */ ";
     bool primeira = true;
@@ -394,19 +434,25 @@
     Saida();
 }
 
-// Searches the GPS list and takes the revenue code. It does not set the document type: the two
-// Unibanco searches share the statement, but each writes just its own field.
+// Searches the GPS list and takes the revenue code together with its document type. The search
+// returns the code alone, so the type is read from the table the statement was built from.
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick(ui::TObject*) {
     const Variant v = Pesquisa(MainTable, C<ui::TDBEdit>("dbeCodReceitaUnb"), SQL_TipoDocUnb, 1, false);
     if (v.IsNullOrEmpty()) return;
     // Going through an integer keeps decimals out of the text field: 2100 becomes "2100", whereas
     // std::to_string on the double would give "2100.000000".
-    Linha().FieldByName("CODIGO_RECEITA_TRIBUTO").SetAsString(std::to_string(static_cast<long long>(v.AsFloat())));
+    const std::string codigo = std::to_string(static_cast<long long>(v.AsFloat()));
+    Linha().FieldByName("CODIGO_RECEITA_TRIBUTO").SetAsString(codigo);
+    // The user chose the whole row of the list, so a type already in the row is replaced: after
+    // 2100 with "3", choosing 2208 leaves "6".
+    PreencheTipoDocumento(Linha(), C<ui::TPanel>("pnlTipoDocumentoTribUnb"), codigo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick(ui::TObject*) {
     // Same list, but column 3 is returned, so choosing the row of code 2100 stores "3" and
-    // choosing 2208 stores "6".
+    // choosing 2208 stores "6". The revenue code is not touched, since a type belongs to many
+    // codes. The type chosen here stands until another listed code is typed or a code is chosen
+    // from the list.
     const Variant v = Pesquisa(MainTable, C<ui::TDBEdit>("dbeTipoDocUnb"), SQL_TipoDocUnb, 3, false);
     if (v.IsNullOrEmpty()) return;
     Linha().FieldByName("TIPO_DOCUMENTO").SetAsString(v.AsString());
